The rendering tests hardly ask for a page other than the first one of a file. The own-file helper writes a single image, the comparison with poppler's tools covers page 1 alone, and the blank-page table names a higher page number only to expect -1. A document that always answered for page 1 could therefore pass these checks. Please cover later pages of files with several pages: they should render to their own pixels and agree with poppler's tools, with and without smoothing, be judged blank or not by their own content, and give their own text.

The operations under test all take a page number from 1, but the checks in these places barely use it. `WriteImagePdf` accepts one `Bitmap` and calls `AddPageImage` once, so every file it produces has one page. `RenderWithTool` says in its own comment that it renders page 1. In the blank-page table, the cases with a known outcome of 1 or 0 ask for page 1, and the cases that ask for page 2 expect -1.

That leaves one kind of mistake unnoticed. Suppose the page number is checked against the page count and then lost on the way to the renderer, so that page 1 is used instead. On a file with one page, that program gives the right answer to every valid question. The -1 cases still pass too, because the range check happens before the number is lost. I have no sign that the program does this, but these tests should be able to tell.

The cure is to use files whose pages differ from each other, and to ask for the later page first. If the pages were alike, a mix-up would stay invisible. Asking for page 2 before page 1 also means that neither a fixed page 1 nor a page remembered from the previous call can satisfy both rounds.

For rendering, I start from `TestPage()` and invert rows 100 to 299 in a copy. The page is 1700 pixels wide, so the two sources differ in exactly 200 times 1700, which is 340000 pixels. Both keep the same size and the same kind of marks. The expectation for page 2 is therefore the one that already holds for page 1: each source pixel comes back black or white at the same position.

I considered a landscape second page, which would also catch a size taken from the wrong page. It would bring a second question into the test, namely whether the exact pixel match holds for swapped sides, and nothing in these checks establishes that yet. Keeping the size at 1700 by 2200 means that a failure points at the page number and at little else.

`WriteImagePdf` has to accept several images. I give it a form that takes pointers to the pages and loops over `AddPageImage`, and I keep the form with one `Bitmap` as a thin call to it, so the existing callers read as before. Pointers suit this because the document only refers to the bitmaps until `GenerateImagePDF` has run, and they avoid copying page-sized images into a vector. In the new uses, the bitmaps are named locals that outlive the call.

The comparison with the tools needs a page number as well. `RenderWithTool` gets a last parameter that defaults to 1, and the command names that page as both the first and the last one. For page 2, the present command `pdftocairo -png -r 200 -antialias none -singlefile` would draw page 1. With the parameter set to 2, the command carries `-f 2 -l 2` before `-singlefile` and draws page 2. Calls that leave the parameter out pass `-f 1 -l 1`, which selects the same page as today. The output name does not change, because `-singlefile` still suppresses the page digits.

The loop that compares a rendering with its bilevel source stands inside the existing test, and the new test needs the same check. I move it into a small function that returns the number of wrong pixels. The existing test then expects 0 from that function, exactly as it expects 0 from its own counter now. The function presumes equal sizes, so the new test asserts the width and the height before calling it.

I check each page both without and with smoothing. The unsmoothed image is compared with the source and with `pdftocairo`, and the smoothed one with `pdftoppm`. The two modes match different poppler tools, so they probably take different paths inside the renderer, and each path has to be handed the page number. Checking only one mode would leave the other open.

The blank-page table gets four cases, each asking for page 2. For a file with a marked page followed by a blank one, the expected result is 1, whereas a program stuck on page 1 would answer 0. With the order reversed, the expected result is 0 and the stuck program would answer 1. I want both directions, because one of them alone could be satisfied by a constant answer.

The other two cases do the same for pages without images, where text decides. An empty page followed by a page with the text x gives 0 for page 2, and the reverse order gives 1. The existing table already pins these outcomes for files with one page: an empty page is blank, and a page with only text is not. To avoid writing the content string three times, I introduce a function that builds a page with one line of text, and the existing text case uses it as well. The bytes of that case stay the same, since the box, the content and the font resource are identical.

For page text, I use three pages: one with First, an empty one, and one with Third. Page 3 is asked before page 1, and each must give its own word as plain text and exactly one line of text information holding that word. The empty page in the middle must succeed and clear a list that held old content. A program stuck on page 1 would return First for page 3, and it would fill the list for page 2.

I leave the exact coordinates and the font size out of this test, because the neighbouring test on text lines covers that format and repeating it would only tie two tests to the same detail. The quoted word with its leading comma is enough to show which page the line came from. For the empty page I check the list of lines rather than the plain text, since a success with no lines is the clearer contract.

What the tests pin down is that the page number reaches the renderer, the blank-page decision and the text extraction unchanged. They need no new tool, since `pdftocairo` and `pdftoppm` are already used in this way. The cost is four more tool runs on page-sized images, which I accept because agreement with an outside renderer is the strongest evidence available here. The program itself needs no change, and if one of these checks failed, that would be a real fault in how a page is chosen.

@@ -111,13 +111,18 @@
   return bmp;
 }
 
-std::string WriteImagePdf(const Bitmap& page, int dpi) {
+// Our own image PDF with one page per bitmap, in this order.
+std::string WriteImagePdf(const std::vector<const Bitmap*>& pages, int dpi) {
   TVuZUVDocument writer;
-  writer.AddPageImage(page, dpi);
+  for (const Bitmap* page : pages) writer.AddPageImage(*page, dpi);
   EXPECT_TRUE(writer.GenerateImagePDF(0));
   TMemoryStream out;
   writer.SaveToStream(out);
   return out.ToString();
+}
+
+std::string WriteImagePdf(const Bitmap& page, int dpi) {
+  return WriteImagePdf(std::vector<const Bitmap*>{&page}, dpi);
 }
 
 std::filesystem::path TempDir() {
@@ -241,7 +246,14 @@
                  ">>stream\n" + data + "\nendstream"};
 }
 
+// A page with one line of text and no image.
+PageDef TextPage(const std::string& text) {
+  return {"[0 0 612 792]", "BT /F1 12 Tf 72 700 Td (" + text + ") Tj ET", kHelvetica};
+}
+
 TEST_F(RenderTest, BlankPageTable) {
+  const Bitmap blank(1700, 2200, PixelFormat::pf1bit);
+  const Bitmap marks = TestPage();
   const std::string white = Deflate(std::string(1700 / 8 * 2200 + 2200, '\0'));
   const auto bilevel = ImageObject(1700, 2200, 1, white, "/Filter/FlateDecode");
   // 8-bit grey images whose /Length makes the ratio exactly 150 and just above it.
@@ -260,10 +272,12 @@
       {"grey ratio 151", BuildPdf({ImagePage("")}, {grey151, kHelveticaObj}), 1, 1},
       {"own page with marks", WriteImagePdf(TestPage(), 200), 1, 0},
       {"no images, no text", BuildPdf({{}}), 1, 1},
-      {"no images, text",
-       BuildPdf({{"[0 0 612 792]", "BT /F1 12 Tf 72 700 Td (x) Tj ET", kHelvetica}},
-                {kHelveticaObj}),
-       1, 0},
+      {"no images, text", BuildPdf({TextPage("x")}, {kHelveticaObj}), 1, 0},
+      // Later pages are judged by their own content, not by the first page's.
+      {"own blank page after marks", WriteImagePdf({&marks, &blank}, 200), 2, 1},
+      {"own marks after a blank page", WriteImagePdf({&blank, &marks}, 200), 2, 0},
+      {"empty page after text", BuildPdf({TextPage("x"), {}}, {kHelveticaObj}), 2, 1},
+      {"text after an empty page", BuildPdf({{}, TextPage("x")}, {kHelveticaObj}), 2, 0},
       {"page 0", BuildPdf({{}}), 0, -1},
       {"page count + 1", BuildPdf({{}}), 2, -1},
       {"page beyond the page records", CountSays(BuildPdf({{}}), 3), 2, -1},
@@ -298,17 +312,18 @@
 
 // --- rendering -----------------------------------------------------------------
 
-// Renders page 1 of `pdf` with an outside tool; the image it wrote, or a null image.
+// Renders one page of `pdf` with an outside tool; the image it wrote, or a null image.
 QImage RenderWithTool(const std::string& pdf, const std::string& tool, const std::string& options,
-                      const std::string& extension) {
+                      const std::string& extension, int page = 1) {
   const auto dir = TempDir();
   const auto file = dir / "page.pdf";
   {
     std::ofstream out(file, std::ios::binary);
     out << pdf;
   }
-  const std::string cmd = tool + " " + options + " -singlefile '" + file.string() + "' '" +
-                          (dir / "out").string() + "'";
+  const std::string number = std::to_string(page);
+  const std::string cmd = tool + " " + options + " -f " + number + " -l " + number +
+                          " -singlefile '" + file.string() + "' '" + (dir / "out").string() + "'";
   const int rc = std::system(cmd.c_str());
   EXPECT_EQ(rc, 0) << cmd;
   QImage image(QString::fromStdString((dir / ("out." + extension)).string()));
@@ -332,6 +347,47 @@
   return differ;
 }
 
+// Pixels of a rendering that are not the black or white of its bilevel source
+// of the same size.
+int64_t CountWrongPixels(const Bitmap& rendered, const Bitmap& source) {
+  int64_t wrong = 0;
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      if (rendered.PixelColour(x, y) != (source.Bit(x, y) ? kBlack : kWhite)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+TEST_F(RenderTest, PagesOfOneFileRenderToTheirOwnPixels) {
+  const Bitmap first = TestPage();
+  // The second page is the first with a band of rows inverted.
+  Bitmap second = first;
+  for (int y = 100; y < 300; ++y) {
+    for (int x = 0; x < second.Width(); ++x) second.SetBit(x, y, !first.Bit(x, y));
+  }
+  const std::string pdf = WriteImagePdf({&first, &second}, 200);
+  TVuZUVDocument doc(true);
+  ASSERT_TRUE(Load(doc, pdf));
+  ASSERT_EQ(doc.PageCount(), 2);
+
+  // The later page first, so that no answer can come from the page before it.
+  for (const int page : {2, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Bitmap rendered;
+    ASSERT_TRUE(doc.GetPageRenderedImage(page, 2200, true, 0, rendered));
+    ASSERT_EQ(rendered.Width(), 1700);
+    ASSERT_EQ(rendered.Height(), 2200);
+    EXPECT_EQ(CountWrongPixels(rendered, page == 1 ? first : second), 0);
+    EXPECT_EQ(CountDifferences(rendered, RenderWithTool(pdf, "pdftocairo",
+                                                        "-png -r 200 -antialias none", "png", page)),
+              0);
+    Bitmap smooth;
+    ASSERT_TRUE(doc.GetPageRenderedImage(page, 2200, true, 1, smooth));
+    EXPECT_EQ(CountDifferences(smooth, RenderWithTool(pdf, "pdftoppm", "-r 200", "ppm", page)), 0);
+  }
+}
+
 TEST_F(RenderTest, OwnBilevelPageRendersToItsSourcePixelsAndAgreesWithPoppler) {
   const Bitmap source = TestPage();
   const std::string pdf = WriteImagePdf(source, 200);
@@ -348,13 +404,7 @@
   ASSERT_EQ(rendered.Height(), 2200);
   ASSERT_EQ(rendered.Format(), PixelFormat::pf24bit);
   EXPECT_EQ(Bitmap::PixelsPerMetreToDpi(rendered.XPixelsPerMetre()), 200);
-  int64_t wrong = 0;
-  for (int y = 0; y < source.Height(); ++y) {
-    for (int x = 0; x < source.Width(); ++x) {
-      if (rendered.PixelColour(x, y) != (source.Bit(x, y) ? kBlack : kWhite)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(CountWrongPixels(rendered, source), 0);
   // Without smoothing: the same pixels as poppler's cairo renderer without anti-aliasing.
   EXPECT_EQ(CountDifferences(
                 rendered, RenderWithTool(pdf, "pdftocairo", "-png -r 200 -antialias none", "png")),
@@ -426,6 +476,23 @@
 
 // --- page text -------------------------------------------------------------------
 
+TEST_F(RenderTest, TextComesFromTheRequestedPage) {
+  TVuZUVDocument doc(true);
+  ASSERT_TRUE(Load(doc, BuildPdf({TextPage("First"), {}, TextPage("Third")}, {kHelveticaObj})));
+  const std::pair<int, std::string> texts[] = {{3, "Third"}, {1, "First"}};
+  for (const auto& [page, text] : texts) {
+    EXPECT_EQ(doc.GetPagePlainText(page), text) << page;
+    std::vector<NativeString> lines;
+    ASSERT_TRUE(doc.GetPageTextInfo(page, lines)) << page;
+    ASSERT_EQ(lines.size(), 1u) << page;
+    EXPECT_NE(lines[0].find(",\"" + text + "\""), std::string::npos) << lines[0];
+  }
+  // The empty page between them has no lines of its own and takes none from the others.
+  std::vector<NativeString> lines{"old"};
+  EXPECT_TRUE(doc.GetPageTextInfo(2, lines));
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(RenderTest, TextInfoLinesCarryFontSizeCornersAndText) {
   PageDef page{"[0 0 612 792]", "BT /F1 12 Tf 72 700 Td (Hello) Tj 100 0 Td (World) Tj ET",
                kHelvetica};
